When the serial line has no room for all of an outgoing text, the rest of that text is thrown away and an error is logged, even if the device would have taken it a moment later. TxBuffer is accepted as a setting but does nothing about this. Unsent text up to TxBuffer bytes should wait and go out in order as the line gets room, without making the sender wait. Text beyond that size is still dropped and reported, so a TxBuffer of zero behaves as today. Closing must not wait for the device, and must report text it leaves unsent.

WritePending moves the whole of fPendingTx into a local string and writes it in a loop to a non-blocking descriptor. When write answers EAGAIN, the function returns that code, and the local string goes away with everything that was not written yet. The comment there says so openly: the rest is dropped so that the GUI thread never waits for the device. The aim is right, but the price is too high. A full output queue is a normal state of a slow serial line, yet the code treats it the same way as a line that is gone.

A number makes this concrete. Suppose the line takes 4096 bytes at that moment and a caller hands SendNow 5000 bytes. Today the first write returns 4096, the second fails with EAGAIN, and the last 904 bytes are lost. The device receives a text that is cut in the middle, and the next text follows directly behind the cut. The caller learns nothing from the call, because the code only goes to ReportError.

The rest therefore has to stay somewhere, and something has to send it later. fPendingTx is the natural place: it already holds outgoing text in order, under fPortMutex, and both SendStr and SendNow append to its end. If WritePending erases only the bytes that went out, later text automatically queues behind the rest.

For the sending I consider three candidates. Waiting for POLLOUT inside WritePending would block the GUI thread, which the present code deliberately avoids, and it would hold fPortMutex meanwhile. Posting kMsgComPortSendData again would retry without knowing whether the line has room, so it would either spin or need a timer. The reader thread already sleeps in poll on this very descriptor, so it can ask for POLLOUT as well and be woken exactly when there is room. I choose the reader.

The reader must not ask for POLLOUT all the time, because an idle line is nearly always writable and poll would return at once, again and again. ReadLoop keeps a local flag, sending, and requests POLLOUT only while it is set. The flag follows fPendingTx after each attempt to write, so it clears itself when the last byte is out.

The reader also has to learn that a rest exists while it sleeps. The wake pipe serves for that, but today any event on the pipe makes ReadLoop return, since a close is its only use. I could give the bytes different values, but then a close byte could fail to fit into a pipe full of other wake-ups. It is safer to let a byte mean only "look again". The reader empties the pipe, takes fPortMutex and compares fFd with its own descriptor. CloseLine sets fFd to -1 under that mutex before it writes the wake-up, so a reader that sees the close byte also sees the closed state, and a close still wins over unread data.

The wake-up belongs in SendNow and HandleMessage, not in WritePending. The reader calls WritePending too and already knows the outcome from fPendingTx, so a wake-up from inside would only cost it an extra turn. A check for the current thread would not do either: SendNow may be called on the reading thread while it announces data, and in that case the flag in ReadLoop still has to be set. The helper also calls Wake on the thread's record, because the thread registry counts a thread as busy from the moment it is handed work. SendNow and HandleMessage do this under fPortMutex, so the reader cannot return to its wait between the byte and the Wake and then be left marked busy.

Waiting text needs a bound, or a device that never accepts anything would let it grow with every send. TxBuffer is the obvious limit: it is validated and stored, and its meaning is the size of a transmit buffer. Its default is 1024. In the example above the 904 remaining bytes fit, so WritePending keeps them and returns 0, and the reader sends them later. With 6000 bytes and the same line, 1904 remain; the first 1024 stay, the last 880 are dropped, and EAGAIN is returned and reported as before.

I cut the tail and do not discard the whole rest. Text that has already been accepted into the backlog then survives when a later send overflows it, and the bytes that do go out remain in order. The one exception is a caller that lowers TxBuffer while text waits, because the new size applies to the next write; I note that at the setter. With a TxBuffer of zero nothing may wait, and a full line gives the same loss and the same code as now.

Other failures keep their treatment. A write that fails with anything but EINTR, EAGAIN or EWOULDBLOCK, or that returns 0, clears fPendingTx and gives its code or EIO, and a closed port still gives EBADF and drops the text. There is one more case: ReadLoop returns after a read failure while the port stays open, and then nobody would send a rest. WritePending therefore allows a backlog only while the reader's record is registered, and otherwise drops and reports as it does today.

CloseLine makes its last attempt through WritePending, which can now return 0 although text remains. That would turn a reported loss into a silent one. So CloseLine checks fPendingTx afterwards, clears it and sets the failure to EAGAIN. It does not wait for the line to drain, and clearing the text also keeps an old rest from appearing at the start of the next session.

The locking stays simple. The reader takes fPortMutex without holding the object's lock and releases it before it calls ReportError. CloseLine has left its fPortMutex scope before it stops the reader, so the reader can always get the mutex and finish. Both directions now run in one loop, so I move the raw read and write loops into small functions, which leaves ReadLoop with the decisions. POLLOUT alone must not lead to a read, hence the test of revents without that bit.

Tests should use a pseudo-terminal whose other side is not read at first. With a generous TxBuffer, a text larger than the line takes must arrive complete once the other side reads, and a second SendNow must follow it in order. With a TxBuffer of zero the same text must lose its tail and log an error. Closing with text still waiting must return promptly and log one error. It is also worth checking that the thread registry reports the reader as waiting while it holds a rest for a full line, since idle detection depends on that.

@@ -2,9 +2,11 @@
  * Runs one serial line over termios, from its settings to its reads and writes. Open configures a
  * non-blocking descriptor and starts a reader thread, which polls the line and announces what
  * arrives as kMsgComPortData. Outgoing text gathers in fPendingTx, and WritePending sends it from
- * the message handler, from SendNow or just before the line closes. Setup must come before Open,
- * which needs the device path and settings. fOpenCloseMutex is taken before fPortMutex, and I/O
- * errors met while sending or switching DTR are logged after fPortMutex is released.
+ * the message handler, from SendNow or just before the line closes. When the line is full, up to
+ * TxBuffer bytes stay in fPendingTx, and the reader thread sends them as the line gets room. Setup
+ * must come before Open, which needs the device path and settings. fOpenCloseMutex is taken before
+ * fPortMutex, and I/O errors met while sending or switching DTR are logged after fPortMutex is
+ * released.
  */
 #include "core/instance/com_port.h"
 
@@ -67,7 +69,8 @@
     return iValue == 1.0f || iValue == 1.5f || iValue == 2.0f;
 }
 
-// Zero passes; Open then reads in chunks of one byte.
+// Zero passes. As RxBuffer it makes Open read in chunks of one byte; as TxBuffer it lets no text
+// wait for a full line.
 void CheckBufferSize(int32_t iSize) {
     if (iSize < 0) throw ERangeError(fmt::format(fmt::runtime(kInvalidBufferSize), iSize));
 }
@@ -118,6 +121,63 @@
     if (ioctl(iFd, iValue ? TIOCMBIS : TIOCMBIC, &iLine) != 0) throw EOSError(errno, std::strerror(errno));
 }
 
+// Whether the code only says that a non-blocking descriptor has no room, or no data, right now.
+bool WouldBlock(int iCode) {
+    return iCode == EAGAIN || iCode == EWOULDBLOCK;
+}
+
+// Writes until all of iText is out or the line refuses, and answers 0 or the error code. oDone
+// counts the bytes that went out: a line with room for 4 of 10 bytes gives EAGAIN and 4.
+int WriteAvailable(int iFd, const std::string& iText, size_t& oDone) {
+    oDone = 0;
+    while (oDone < iText.size()) {
+        const ssize_t n = ::write(iFd, iText.data() + oDone, iText.size() - oDone);
+        if (n > 0) {
+            oDone += static_cast<size_t>(n);
+        } else if (n == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Appends to ioText all that the line holds now, and answers 0 or the error code. With a buffer of
+// 1024 and 2500 bytes waiting, the reads give 1024, 1024 and 452, then EAGAIN ends the loop. Text
+// read before an error is kept in ioText.
+int ReadAvailable(int iFd, std::string& ioBuffer, std::string& ioText) {
+    for (;;) {
+        const ssize_t n = ::read(iFd, ioBuffer.data(), ioBuffer.size());
+        if (n > 0) {
+            ioText.append(ioBuffer.data(), static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0) return EIO; // end of file: the other side is gone
+        if (WouldBlock(errno)) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Makes the reader look at the port's state again. The byte has no meaning of its own, so a full
+// pipe does no harm: the reader is then about to wake anyway.
+void WakeReader(TSimpleThread& iReader, int iWakeFd) {
+    const char byte = 0;
+    [[maybe_unused]] auto written = ::write(iWakeFd, &byte, 1);
+    // In poll the reader counts as waiting; from here on it has work.
+    iReader.Record()->Wake();
+}
+
+// Takes all wake-ups given so far; the pipe does not block, so an empty one ends the loop.
+void DrainWakePipe(int iWakeFd) {
+    char bytes[64];
+    for (;;) {
+        const ssize_t n = ::read(iWakeFd, bytes, sizeof(bytes));
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        return;
+    }
+}
+
 void CloseDescriptor(int& ioFd) {
     if (ioFd >= 0) ::close(ioFd);
     ioFd = -1;
@@ -193,6 +253,8 @@
 void TComPortAdapter::SetTxBuffer(int32_t iSize) {
     CheckBufferSize(iSize);
     std::lock_guard lock(fPortMutex);
+    // Counts from the next write on, also for an open line. A smaller size then cuts text that is
+    // already waiting, if the line still has no room for it.
     fSettings.TxBuffer = iSize;
 }
 
@@ -273,6 +335,12 @@
         std::lock_guard lock(fPortMutex);
         // Must run before fFd is taken away, or the waiting text would fail with EBADF.
         failure = WritePending();
+        // Closing does not wait for a full line. What still waits is dropped, so that it does not
+        // come out at the next Open, and the loss is reported.
+        if (!fPendingTx.empty()) {
+            fPendingTx.clear();
+            failure = EAGAIN;
+        }
         reader = std::move(fReader);
         fd = std::exchange(fFd, -1);
         wake[0] = std::exchange(fWakePipe[0], -1);
@@ -283,10 +351,10 @@
     // it without holding anything it could need.
     if (reader) {
         reader->Terminate();
-        // The reader polls without a timeout, so this byte is what wakes it. The thread object
-        // goes before the descriptors are closed, as the reader still uses them.
-        const char byte = 0;
-        [[maybe_unused]] auto written = ::write(wake[1], &byte, 1);
+        // The reader polls without a timeout, so it needs the wake-up; it then finds fFd changed
+        // and returns. The thread object goes before the descriptors are closed, as the reader
+        // still uses them.
+        WakeReader(*reader, wake[1]);
         reader.reset();
     }
     CloseDescriptor(wake[0]);
@@ -295,7 +363,7 @@
 }
 
 // One message may write the text of several calls: after "A" and "B" the first sends "AB" and the
-// second finds nothing to do.
+// second finds nothing to do or, when the line was full, tries the rest again.
 void TComPortAdapter::SendStr(const std::string& iTx) {
     {
         std::lock_guard lock(fPortMutex);
@@ -311,6 +379,8 @@
         std::lock_guard lock(fPortMutex);
         fPendingTx += iTx;
         failure = WritePending();
+        // Needed on the reader's own thread too: ReadLoop learns of a rest only by a wake-up.
+        if (!fPendingTx.empty()) WakeReader(*fReader, fWakePipe[1]);
     }
     if (failure != 0) ReportError(failure);
 }
@@ -340,39 +410,51 @@
     {
         std::lock_guard lock(fPortMutex);
         failure = WritePending();
+        // The reader sends the rest, so this thread never waits for the device.
+        if (!fPendingTx.empty()) WakeReader(*fReader, fWakePipe[1]);
     }
     if (failure != 0) ReportError(failure);
 }
 
+// Never waits. Text left in fPendingTx afterwards is a rest that the line had no room for; it is
+// left only while the reader runs, and a caller on any other path than the reader's wakes it.
 int TComPortAdapter::WritePending() {
     if (fPendingTx.empty()) return 0;
-    // Emptied before writing, so failed text is not sent again later. After a partial write, say 4
-    // of 10 bytes, the loop goes on from offset 4.
-    const std::string text = std::exchange(fPendingTx, {});
-    if (fFd < 0) return EBADF;
+    if (fFd < 0) {
+        fPendingTx.clear();
+        return EBADF;
+    }
     size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fFd, text.data() + done, text.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // A full or gone line: the rest of the text is dropped, so the GUI
-            // thread never waits for the device.
-            return n < 0 ? errno : EIO;
-        }
-    }
-    return 0;
+    const int failure = WriteAvailable(fFd, fPendingTx, done);
+    if (!WouldBlock(failure)) {
+        // All of it is out, or the line is gone: failed text is not sent again later.
+        fPendingTx.clear();
+        return failure;
+    }
+    fPendingTx.erase(0, done);
+    // The reader ends after a read error while the port stays open. Nobody would send the rest
+    // then, so none is kept.
+    const bool readerRuns = fReader && fReader->Record()->Registered();
+    const size_t room =
+        readerRuns && fSettings.TxBuffer > 0 ? static_cast<size_t>(fSettings.TxBuffer) : 0;
+    if (fPendingTx.size() <= room) return 0;
+    // The end is cut, not the beginning, so text that waits already is not lost to a later send:
+    // with 1904 bytes left and room for 1024, the last 880 are dropped.
+    fPendingTx.resize(room);
+    return failure;
 }
 
 void TComPortAdapter::ReadLoop(int iFd, int iWakeFd, size_t iChunk) {
     std::string buffer(iChunk, '\0');
+    // True while text waits for room on the line. POLLOUT is asked for only then: an idle line is
+    // nearly always ready for output, and poll would return at once every time.
+    bool sending = false;
     for (;;) {
-        pollfd fds[2] = {{iFd, POLLIN, 0}, {iWakeFd, POLLIN, 0}};
+        const short lineEvents = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[2] = {{iFd, lineEvents, 0}, {iWakeFd, POLLIN, 0}};
         int ready;
         {
-            // Waiting for the device, or for the close's wake-up.
+            // Waiting for the device, or for the wake-up of a close or of a sender.
             TOutsideWait outside;
             ready = ::poll(fds, 2, -1);
         }
@@ -381,24 +463,27 @@
             ReportError(errno);
             return;
         }
-        // Tested before the line, so a close wins over data that is still unread.
-        if (fds[1].revents != 0) return;
-        if (fds[0].revents == 0) continue;
+        // Handled before reading, so a close wins over data that is still unread.
+        if (fds[1].revents != 0 || (fds[0].revents & POLLOUT) != 0) {
+            // Drained before the state is looked at: a wake-up given later stays in the pipe and
+            // ends the next poll.
+            DrainWakePipe(iWakeFd);
+            int sendFailure;
+            {
+                std::lock_guard lock(fPortMutex);
+                // CloseLine takes fFd away before it gives its wake-up.
+                if (fFd != iFd) return;
+                sendFailure = WritePending();
+                sending = !fPendingTx.empty();
+            }
+            // The loop goes on: if the line is gone, reading finds that out as well.
+            if (sendFailure != 0) ReportError(sendFailure);
+        }
+        // Room for output alone says nothing about input.
+        if ((fds[0].revents & ~POLLOUT) == 0) continue;
+        // All that has arrived goes into one message.
         std::string text;
-        int failure = 0;
-        // Drains the line into one message: with a chunk of 1024 and 2500 bytes waiting, the reads
-        // give 1024, 1024 and 452, then EAGAIN ends the loop.
-        for (;;) {
-            const ssize_t n = ::read(iFd, buffer.data(), buffer.size());
-            if (n > 0) {
-                text.append(buffer.data(), static_cast<size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            failure = n < 0 ? errno : EIO; // end of file: the other side is gone
-            break;
-        }
+        int failure = ReadAvailable(iFd, buffer, text);
         if (!text.empty()) {
             BeginUpdate();
             try {
